A page's request to either of our URL schemes can be left without an answer. This happens when its handler throws, when the core lets the responder go without using it, or when there is neither a page nor a sink to take the request. The page's fetch then stays pending and nothing tells the page why. In those cases the request should end with a readable HTTP 500 carrying a short plain text, and one line on standard error should name the kind of request. Answers that the core does give must arrive as they do today.

The contract of a `Responder` is that it answers exactly once, but this backend only protects one half of that. The comment at the start of `respond` says that a second answer is dropped, because WebKit takes one finish per request. Nothing handles the opposite case, where no answer comes at all. A `WebKitURISchemeRequest` that is never finished keeps its load pending, so the page's promise neither resolves nor rejects.

I see three ways to get there in the present code. The first is an exception. `on_ipc_request`, `on_asset_request` and `BodyReader::finish` all run their work in `guarded` without a failure callback, so an exception is caught and reported, and then the function simply returns. The second is a missing sink: when `page` is null or has no hook, and `routing->sink` is null as well, both handlers return without doing anything with the responder. The third is a handler that takes the responder and forgets it on one of its own paths.

These cases share one observable event, which is that the last reference to the `GtkResponder` goes while `responded_` is still false. Today the destructor ignores that flag. It only makes sure that the WebKit object is released on the main thread. That makes the destructor the natural place for the missing answer: if the flag is false there, nobody can answer any more, and the responder can do it itself.

The more obvious alternative is to pass a failure callback to each `guarded` call and send the error from there. I decide against it for two reasons. It does nothing for a responder that is dropped quietly, since no exception is involved. It can also be wrong when there is an exception: a hook may hand a copy of the responder to a worker and then throw. Answering at once would set the flag, and the worker's real answer would be dropped as the second one. With the destructor, the copy on the worker keeps the responder alive, and its answer still counts.

For this to cover the early steps, the responder has to exist before they run. At present `on_ipc_request` calls `read_head(request)` as an argument of `BodyReader::start`, and `deliver_ipc` makes the responder only after the body is read. A failure in reading the head or in constructing the reader therefore happens when there is no responder to destroy. `on_asset_request` has the same order on a smaller scale, with `read_head` first and the responder second. I want the responder made first in both handlers.

The IPC responder then has to travel with the body. `BodyReader` holds its own reference to the request, and `Deliver` takes a raw request pointer. If the responder came in beside these, the reader would have two owners for the same object. I prefer to replace the reference with the responder and let `GtkResponder` expose the request through a small accessor. The reader needs the request only to get its body stream, and `deliver_ipc` needs it only to find the web view.

The two branches without a page do the same thing for different `Scheme` values, and both contain the silent case. I put them into one helper, `deliver_without_page`. When there is no sink it returns, its `responder` parameter goes, and the destructor answers. When there is a sink, the call to `on_request_without_page` is made with the same scheme, request and responder as before.

The form of the answer matters. WebKit can also finish a request with a `GError`, which a page sees as a failed load. For a command channel that is probably the worse signal, because page code may take it to mean that the scheme cannot be reached, and not that this one request failed. A response with status 500 is clearer. It needs `Access-Control-Allow-Origin`, because a cross-origin `fetch` could not otherwise read it and would see a network error again. The value `*` is acceptable here because the body is a fixed sentence that carries nothing from the request or the core.

I also want a trace on standard error. An exception already leaves a line through `guarded`, but a forgotten responder leaves none, and a bare 500 in the page would be hard to follow back to its cause. The destructor can call `report_exception` with the name of the entry point, so the responder has to remember whether it is "an ipc request" or "an asset request". When a hook throws and no copy of the responder survives, there will be two lines: the responder's during unwinding, then the exception's own. I accept that, since they state different facts.

Take an IPC request without a body whose hook throws `std::runtime_error("bad state")` while holding the only responder. Under the present lines, `guarded` reports "bad state", the responder is destroyed with `responded_` false, and the request is released unfinished. Under the new lines the destructor reports "no answer was given" and sends status 500 with the text "the request ended without an answer". After that `guarded` reports "bad state" as it does now.

Take next an asset request that arrives while `routing->sink` is null and the web view has no page. Today `on_asset_request` skips the inner `if` and returns, and the load stays pending. With the change, `deliver_without_page` returns early and the page gets the same 500. For a request that the core answers with status 200, `responded_` is already true when the responder goes, so the destructor adds neither an answer nor a line.

Threads need some care, because the last reference may go on a worker. The destructor calls the responder's own `respond`, which probably posts the finish to the main thread as it does for any answer from a worker. That call must come before the existing line that moves `request_` away, otherwise there would be nothing left to finish. Calling a virtual function in the destructor is safe here because `GtkResponder` is final. The answer allocates memory, and an exception must not leave a destructor, least of all during unwinding, so the call goes through `guarded`.

One failure stays outside this design: if allocating the responder itself fails, there is no object whose destructor could answer. Memory is then so short that building a response would probably fail too, so I do not add a second mechanism for it. A request whose web view has gone by the time it is let go is a different matter. The error is then finished late, in the same way as a late answer from the core, so it should need no special treatment.

A test should load a page that fetches from each scheme and pin down four cases: a hook that throws, a hook that drops the responder on the main thread, one that drops it on a worker, and one that answers normally. The first three should resolve with status 500 and the fixed text, and the last with exactly what the hook gave. A fifth case is worth having for the choice of the destructor: a hook that passes a copy to a worker and then throws should still deliver the worker's answer. An IPC request with a body should be among them, because there the responder passes through `BodyReader` before it reaches the hook.

@@ -1,6 +1,7 @@
 // The two URL schemes: requests in, responses out. Each request is read into the seam's
 // SchemeRequest and handed to its page's hook; the answer comes back through a Responder from
-// whatever thread the core answers on.
+// whatever thread the core answers on. A request that is let go unanswered is finished with an
+// error answer, so that the page that sent it is not left waiting.
 
 #include "platform/gtk/scheme_requests.hpp"
 
@@ -18,15 +19,42 @@
 namespace morva::platform::gtk {
 namespace {
 
-// Finishes one WebKit scheme request, once, on the main thread.
+// What the lines on standard error call the two kinds of request.
+constexpr const char* kIpcRequest = "an ipc request";
+constexpr const char* kAssetRequest = "an asset request";
+
+// The answer to a request that nothing else answered. It is a response and not a load error, so
+// that a page can tell a request that failed from a scheme it cannot reach. Any origin may read
+// it: it says nothing of the request or of the app.
+Response unanswered_response() {
+  Response out;
+  out.status = 500;
+  out.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+  out.body = to_bytes("the request ended without an answer");
+  return out;
+}
+
+// Finishes one WebKit scheme request, once, on the main thread. One that goes without having
+// been given an answer (its handler threw, or forgot it) finishes the request with an error.
 class GtkResponder final : public Responder {
  public:
-  explicit GtkResponder(WebKitURISchemeRequest* request)
-      : request_(std::make_shared<Owned<WebKitURISchemeRequest>>(take_ref(request))) {}
+  // `where` names the kind of request on standard error; it must outlive the responder.
+  GtkResponder(WebKitURISchemeRequest* request, const char* where)
+      : request_(std::make_shared<Owned<WebKitURISchemeRequest>>(take_ref(request))),
+        where_(where) {}
   ~GtkResponder() override {
+    // Nobody else holds the responder now, so no other answer can come. A handler that threw
+    // after passing a copy on does not end here: the copy may still answer.
+    if (!responded_.load()) {
+      report_exception(where_, "no answer was given");
+      guarded(where_, [&] { respond(unanswered_response()); });
+    }
     // The last reference may go on a worker; WebKit objects are released on the main thread.
     if (!on_main_thread()) post_to_main([request = std::move(request_)] {});
   }
+
+  // The request to be answered, for as long as the responder is held. Main thread.
+  WebKitURISchemeRequest* request() const { return request_->get(); }
 
   void respond(Response response) override {
     // A second answer (after a failure that struck once the first was sent) is dropped: WebKit
@@ -64,6 +92,7 @@
   // last of them (here or there) releases it there.
   std::shared_ptr<Owned<WebKitURISchemeRequest>> request_;
   std::atomic<bool> responded_{false};
+  const char* where_;
 };
 
 // Every body being read holds its bytes from here, so that many requests at once cannot make
@@ -92,30 +121,31 @@
   return out;
 }
 
-using Deliver = void (*)(WebKitURISchemeRequest*, SchemeRouting*, SchemeRequest);
+using Deliver = void (*)(std::shared_ptr<GtkResponder>, SchemeRouting*, SchemeRequest);
 
 // Reads a request body in chunks on the main loop, never waiting on it, and stops past the
 // limit. The request is then delivered with its body state. A reader in flight is owned by the
-// read the stream has out, and handed back to the callback.
+// read the stream has out, and handed back to the callback. It holds the request through its
+// responder, so that a reader that ends early leaves the request answered.
 class BodyReader {
  public:
-  static void start(WebKitURISchemeRequest* request, SchemeRouting* routing, SchemeRequest head,
-                    Deliver deliver) {
-    Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+  static void start(std::shared_ptr<GtkResponder> responder, SchemeRouting* routing,
+                    SchemeRequest head, Deliver deliver) {
+    Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(responder->request()));
     if (body == nullptr) {
-      deliver(request, routing, std::move(head));
+      deliver(std::move(responder), routing, std::move(head));
       return;
     }
-    next(std::unique_ptr<BodyReader>(
-        new BodyReader(request, routing, std::move(head), deliver, std::move(body))));
+    next(std::unique_ptr<BodyReader>(new BodyReader(std::move(responder), routing, std::move(head),
+                                                    deliver, std::move(body))));
   }
 
  private:
   static constexpr gsize kChunk = 256 * 1024;
 
-  BodyReader(WebKitURISchemeRequest* request, SchemeRouting* routing, SchemeRequest head,
+  BodyReader(std::shared_ptr<GtkResponder> responder, SchemeRouting* routing, SchemeRequest head,
              Deliver deliver, Owned<GInputStream> body)
-      : request_(take_ref(request)),
+      : responder_(std::move(responder)),
         routing_(routing),
         out_(std::move(head)),
         deliver_(deliver),
@@ -185,8 +215,9 @@
 
   // Delivers the request; the reader ends with it.
   static void finish(std::unique_ptr<BodyReader> self) {
-    guarded("an ipc request",
-            [&] { self->deliver_(self->request_.get(), self->routing_, std::move(self->out_)); });
+    guarded(kIpcRequest, [&] {
+      self->deliver_(std::move(self->responder_), self->routing_, std::move(self->out_));
+    });
   }
 
   bool fail(const GError* error) {
@@ -212,20 +243,26 @@
     return !done;
   }
 
-  Owned<WebKitURISchemeRequest> request_;
+  std::shared_ptr<GtkResponder> responder_;
   SchemeRouting* routing_;
   SchemeRequest out_;
   Deliver deliver_;
   Owned<GInputStream> body_;
 };
 
-void deliver_ipc(WebKitURISchemeRequest* request, SchemeRouting* routing, SchemeRequest read) {
-  auto responder = std::make_shared<GtkResponder>(request);
-  GtkPage* page = page_of(webkit_uri_scheme_request_get_web_view(request));
+// Hands the core a request that no page takes. With no sink to take it either, the responder
+// goes here and gives the request its error answer.
+void deliver_without_page(Scheme scheme, SchemeRouting* routing, SchemeRequest read,
+                          std::shared_ptr<GtkResponder> responder) {
+  if (routing->sink == nullptr) return;
+  routing->sink->on_request_without_page(scheme, std::move(read), std::move(responder));
+}
+
+void deliver_ipc(std::shared_ptr<GtkResponder> responder, SchemeRouting* routing,
+                 SchemeRequest read) {
+  GtkPage* page = page_of(webkit_uri_scheme_request_get_web_view(responder->request()));
   if (page == nullptr || !page->hooks().on_ipc_request) {
-    if (routing->sink != nullptr) {
-      routing->sink->on_request_without_page(Scheme::kIpc, std::move(read), std::move(responder));
-    }
+    deliver_without_page(Scheme::kIpc, routing, std::move(read), std::move(responder));
     return;
   }
   page->hooks().on_ipc_request(page->shared_from_this(), std::move(read), std::move(responder));
@@ -233,22 +270,24 @@
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* routing = static_cast<SchemeRouting*>(data);
-  guarded("an ipc request",
-          [&] { BodyReader::start(request, routing, read_head(request), deliver_ipc); });
+  guarded(kIpcRequest, [&] {
+    // Made before anything is read, so that a failure on the way is answered too.
+    auto responder = std::make_shared<GtkResponder>(request, kIpcRequest);
+    SchemeRequest head = read_head(request);
+    BodyReader::start(std::move(responder), routing, std::move(head), deliver_ipc);
+  });
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* routing = static_cast<SchemeRouting*>(data);
-  guarded("an asset request", [&] {
+  guarded(kAssetRequest, [&] {
+    // Made first, as for the command channel.
+    auto responder = std::make_shared<GtkResponder>(request, kAssetRequest);
     // The embedded files are answered from the address alone: no body to read.
     SchemeRequest read = read_head(request);
-    auto responder = std::make_shared<GtkResponder>(request);
     GtkPage* page = page_of(webkit_uri_scheme_request_get_web_view(request));
     if (page == nullptr || !page->hooks().on_asset_request) {
-      if (routing->sink != nullptr) {
-        routing->sink->on_request_without_page(Scheme::kAssets, std::move(read),
-                                               std::move(responder));
-      }
+      deliver_without_page(Scheme::kAssets, routing, std::move(read), std::move(responder));
       return;
     }
     page->hooks().on_asset_request(std::move(read), std::move(responder));
